At an attach notification the settings file is always the one beside the library, so using another set of values means copying the library or overwriting that file, and a library in a read-only folder cannot get a file at all. Let users choose the file with the environment variable ATS_SETTINGS_FILE, read when the library loads. A relative value counts from the library's folder, a value ending in a separator names a folder for the usual file name, and an absolute file path works even when the library's own path is unknown. On Windows, ignore enclosing quotes. Unset or empty, everything stays as today.

At present runModuleFileStep has exactly one source for the settings file. It returns when libraryPath is empty, and otherwise it hands libraryPath to settingsPathForLibrary and uses whatever comes back. That path is then loaded, or created when the load says that no file is there. Nothing a user can set takes part in that decision.

That is awkward in two situations. Someone who keeps two sets of values, say one per vehicle, has to copy the library under a second name or swap the file by hand before each start. Someone whose library sits in a folder without write permission gets no file at all, because the only place where the step tries to create one is that folder.

An environment variable suits this best. The library is loaded by a host program, so there is no command line of its own to extend, and the public functions keep their signatures. A key inside "./ATS.ini" that points to another file is the other candidate, but it would add a row to a stored format that existing files and the key table share. I would rather leave that format alone.

The variable needs a name that users can type, and ATS_SETTINGS_FILE follows the name of the default file, "./ATS.ini". That default file keeps its role: runLibraryLoadStep still reads it first, whatever the variable says. The variable only replaces the second file, the one of the attach step, so a common "./ATS.ini" can still hold shared values beneath the chosen file.

The next question is when to read the variable. The attach step runs at every attach notification, and the host may be running other threads by then. Calling std::getenv while another thread changes the environment is not safe, and a value that changes halfway would move the settings to a different file during a session. So I read it once in runLibraryLoadStep, next to the place where lastIniPath is cleared, and keep the text. That step runs while the library loads, which is before the attach step in normal use.

The kept text needs the same care as lastIniPath, because the load step runs from a static constructor and a namespace-scope std::string might not be constructed yet. A function-local static avoids that ordering problem, so chosenSettingsFile has the same form. If runModuleFileStep is called without a preceding load step, the text is empty and the path is the one used today.

For the meaning of the value I want few rules. An absolute path to a file is used as it stands. Anything relative counts from the library's folder and not from the current directory, since the host owns the current directory and may change it between two attach notifications. It also avoids passing a bare file name to the Windows profile calls, which look for such a name in the Windows directory.

A value that ends in a separator names a folder, and the file keeps its usual name inside it. This covers the read-only installation without making the user repeat the library's name, and several libraries can share one such folder. I do not test the disk to find out whether a value without the final separator is a folder. The spelling alone decides, so the result is the same whether or not the folder exists yet.

Take a library at /opt/sim/plugins/ats.so on a POSIX system. Today iniPath is /opt/sim/plugins/ats.ini regardless of the environment. With ATS_SETTINGS_FILE set to express.ini it becomes /opt/sim/plugins/express.ini, and with /home/driver/sets/ it becomes /home/driver/sets/ats.ini. With the variable unset, moduleSettingsPath joins the folder part of the usual path, an empty text and the usual file name, which gives /opt/sim/plugins/ats.ini again.

The empty libraryPath needs a closer look. The early return is right today, because without the library's path there is nothing to stand beside. If the variable holds /home/driver/express.ini, however, the library's path is not needed, so that case should go on to load or create the file. A relative value or a folder still depends on the library's path, and there the step does nothing, as it does now. I therefore let moduleSettingsPath return an empty string for "no file", and runModuleFileStep returns on that.

Windows adds two details. A path counts as absolute there when it begins with either separator or has a colon as its second character, so a drive letter is never glued onto the library's folder. Also, the usual way of setting a variable in the command prompt keeps quotation marks as part of the value. A quoted path would then match no file, so I strip one enclosing pair. I do this only where kBackslashSeparates is true, because a POSIX shell has removed its quotes already and a quotation mark is a legal character in a file name there.

Finding the start of the file name is now needed for the library path, the usual settings path and the variable's text. settingsPathForLibrary already computes it from find_last_of, with position 0 when there is no separator. I move that calculation into fileNameStart and call it from all three places, with backslashSeparates still passed in, so settingsPathForLibrary gives the same answer for both settings of that parameter.

Loading and creation themselves need nothing new. A chosen file that is missing is created from the values in memory, like the usual one. If its folder does not exist, I expect the write to fail quietly, since writeProfileString reports no result, and I do not create folders from a library's load code. The lastIniPath fallback in the createSettingsFile call stays as it is, although iniPath is not empty when that line runs.

A test should set the variable, call runLibraryLoadStep and then runModuleFileStep with a library path in a scratch folder. It should pin down a relative name, a folder with a final separator, and an absolute file both with and without a library path. It should also check that an empty value and an unset variable lead to the file beside the library, and that changing the variable after the load step has no effect until the next load step. Each case should remove the variable afterwards and run the load step again, because the kept text lasts for the whole process.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/profile.h"
 #include "settings/real_text.h"
@@ -18,6 +19,21 @@
     return path;
 }
 
+// The environment variable that chooses the settings file of the attach step:
+//   - an absolute path of a file is used as it stands;
+//   - a relative path counts from the library's folder, not from the current directory;
+//   - a path that ends in a separator is a folder, where the file has its usual name.
+// Unset or empty, the file is the one beside the library.
+constexpr const char* kSettingsFileVariable = "ATS_SETTINGS_FILE";
+
+// The variable's text as the last library-load step found it, so that every attach
+// notification goes to the same file. Made on first use, for the same reason as the
+// path above.
+std::string& chosenSettingsFile() {
+    static std::string chosen;
+    return chosen;
+}
+
 #if defined(_WIN32)
 constexpr bool kBackslashSeparates = true;
 #else
@@ -26,6 +42,36 @@
 
 // The profile reader's value buffer: 255 characters and a terminator.
 constexpr std::size_t kValueTextSize = 256;
+
+// The variable's text at this moment, empty when it is not set. The Windows command
+// prompt keeps quotes as part of a value, so an enclosing pair is taken off there.
+std::string readSettingsFileVariable() {
+    const char* const found = std::getenv(kSettingsFileVariable);
+    std::string text = found == nullptr ? "" : found;
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (kBackslashSeparates && quoted) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Where the file name begins in path: behind the last separator, or at the very start.
+// It is path.size() when path ends in a separator.
+std::size_t fileNameStart(const std::string& path, bool backslashSeparates) {
+    const std::size_t separator = path.find_last_of(backslashSeparates ? "/\\" : "/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether path stands on its own: it begins with a separator or, on Windows, a drive.
+bool isAbsolutePath(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    if (path[0] == '/') {
+        return true;
+    }
+    return kBackslashSeparates && (path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
 
 }  // namespace
 
@@ -101,6 +147,7 @@
 
 void runLibraryLoadStep() {
     lastIniPath().clear();
+    chosenSettingsFile() = readSettingsFileVariable();
     loadSettingsFile(std::string());
 }
 
@@ -133,19 +180,47 @@
     }
 }
 
+namespace {
+
+// The settings file of the attach step: the one the variable chose, or the one beside
+// the library. Empty when that takes the library's own path and it is not known.
+std::string moduleSettingsPath(const std::string& libraryPath) {
+    const std::string& chosen = chosenSettingsFile();
+    const bool absolute = isAbsolutePath(chosen);
+    const bool namesFile = fileNameStart(chosen, kBackslashSeparates) < chosen.size();
+    if (absolute && namesFile) {
+        return chosen;
+    }
+    if (libraryPath.empty()) {
+        return std::string();
+    }
+    const std::string usual = settingsPathForLibrary(libraryPath, kBackslashSeparates);
+    const std::size_t usualName = fileNameStart(usual, kBackslashSeparates);
+    std::string iniPath;
+    if (!absolute) {
+        iniPath = usual.substr(0, usualName);
+    }
+    iniPath += chosen;
+    if (!namesFile) {
+        iniPath += usual.substr(usualName);
+    }
+    return iniPath;
+}
+
+}  // namespace
+
 void runModuleFileStep(const std::string& libraryPath) {
-    if (libraryPath.empty()) {
-        return;  // without the library's own path there is no file beside it
-    }
-    const std::string iniPath = settingsPathForLibrary(libraryPath, kBackslashSeparates);
+    const std::string iniPath = moduleSettingsPath(libraryPath);
+    if (iniPath.empty()) {
+        return;  // no file was chosen by a path of its own, and none can be beside the library
+    }
     if (!loadSettingsFile(iniPath)) {
         createSettingsFile(iniPath.empty() ? lastIniPath() : iniPath);
     }
 }
 
 std::string settingsPathForLibrary(const std::string& libraryPath, bool backslashSeparates) {
-    const std::size_t nameStart = libraryPath.find_last_of(backslashSeparates ? "/\\" : "/");
-    const std::size_t nameBegin = nameStart == std::string::npos ? 0 : nameStart + 1;
+    const std::size_t nameBegin = fileNameStart(libraryPath, backslashSeparates);
     const std::size_t dot = libraryPath.rfind('.');
     std::string iniPath = libraryPath;
     if (dot != std::string::npos && dot >= nameBegin) {
